Let --result and --channel-result accept result codes by name. Today both options take only a number, so a script that plays a failing relay says --result 3 or sms=5, and the reader has to look up what that digit means to the client. The six codes the client knows should each have a word that works in either option: ok, unauthorized-ip, invalid-param, remote-failed, bad-package and key-rejected. Numbers must keep working exactly as they do now, including codes the client does not know. When a code is refused, the message should also list the names, and --help should explain them.

Both options that choose a result code end in the same kind of call. The setter for --result passes its text to SetNumber with the range 0 to UINT32_MAX and the address of m_dwResult. SetChannelResult passes the part after the first '=' to SetNumber with the same range, and writes into m_mapChannelResult. Nothing on either path knows that some of those numbers have a meaning, so a word in that position is refused as a malformed number.

The meanings do exist in the program. The client's package header defines PKG_RESULT with RES_OK as 0, RES_UNAUTHORIZED_IP as 1, RES_INVALID_PARAM as 2, RES_REMOTE_FAILED as 3, RES_BAD_PACKAGE as 4 and RES_KEY_REJECTED as 5. The help text, however, explains only the default, "0: success", next to --result. Somebody who wants to simulate a rejected key therefore has to open a C++ header to find out that the number is 5, and the script that results does not explain itself.

I want a small table that pairs each word with its PKG_RESULT constant, and one setter that both options share. Using the constants instead of literal digits means that the table cannot disagree with the client about what a name stands for. The words are the constant names without their RES_ prefix, in lower case and with hyphens, which matches the look of existing option words such as --no-read.

The shared setter, SetResult, first compares the text with the table and falls back to SetNumber with the same bounds as today. The order of these two steps does not affect any result, because every name starts with a letter and a valid number consists of digits. Trying the names first is still the better order, because SetNumber then runs only for text that is not a name, and its error message is the starting point for the final one.

One alternative is to teach SetNumber itself about names. I reject that, because SetNumber is a template for plain numbers with a range, and options such as --reply-type use it too. A word like "ok" must not become a legal package type. Another alternative is a separate option that takes only names, but then two options would write m_dwResult, and --channel-result would need a twin as well. Accepting both spellings where a code is already expected is simpler for the user.

Numbers outside the table have to stay legal. The comment in the --result setter says that any 32-bit code is accepted, unknown ones included, and this matters for a simulator: a test may want to see how the client handles a code it has never heard of. The names are therefore an addition to the numeric form, and the range from 0 to 4294967295 does not change.

Take --result remote-failed as an example. Under the present lines the text goes straight to SetNumber, which refuses it with "'remote-failed' is not a number from 0 to 4294967295", and the parse ends in PR_ERROR. Under the new lines SetResult finds the word in the table, stores 3 in m_dwResult and returns true. With --result 3 the table has no match, SetNumber parses the digit, and the field receives the same 3 as before.

The per-channel form behaves in the same way. Today lumo=7 sets lumo's code to 7, and it still does, because 7 is not a name and is a valid number. By contrast, lumo=bad-package fails today and will store 4. The split at the first '=' needs no change, since none of the names contains that character. An entry for a channel also keeps winning over --result, because only the way the code is read changes, not where it is stored.

The failure text deserves some care. For lumo= with nothing after the sign, the present message is "'' is not a number from 0 to 4294967295". I keep that wording as the beginning and append " or a result name" followed by the six words in parentheses. Anybody who mistypes a name then sees the valid spellings at once, and a check that looks for the old wording inside the message still finds it. A check for the exact full message would have to be adapted.

I build the list in that message from the table instead of writing it out a second time, so a name added to the table appears in the message automatically. The list is assembled only after a refusal, so its cost does not matter. The help text is different: it is one raw string literal with hand-aligned columns, so the names are repeated there by hand. The comment above it already warns that defaults must be mirrored, and I extend that warning to the names.

Matching is exact. "OK" in capitals and "bad_package" with an underscore are refused, and the message shows the right spelling. Folding case or treating underscores as hyphens would give several spellings for one code, which is a poor trade when the aim is scripts that read alike. An empty value does not match either, because no entry in the table is empty, so it falls through to SetNumber and is refused as it is today.

One existing detail stays as it is. SetChannelResult indexes the map in the argument of the call, so an entry for the channel exists even when the code then turns out to be bad. The comment there explains that a failure ends the whole parse with PR_ERROR, so the leftover entry does no harm. I keep that behaviour, and only the parts of the comment that mention SetNumber and its message need rewriting.

In the help text, the entry for --result should say that a number or a name is accepted, and --channel-result should refer back to it. After the --reply-type line I add the six names with their numbers and a short meaning each, plus one example that combines both options. Listing the number beside the word also helps with reading the simulator's output, since the code is held as a plain uint32_t and the JSON field for it probably shows the number.

A test should run each name through --result and compare ResultFor with the matching RES_ constant, which ties the words to the client's values. It should also parse sms=ok together with --result remote-failed and expect 0 for sms and 3 for mail. Further cases are an unlisted number such as 7, which must still be accepted, and "OK", which must give PR_ERROR with "key-rejected" in the message. Finally, a check that UsageText contains every name would catch a table entry that was not carried over to the help.

@@ -2,7 +2,8 @@
  * Turns the simulator's command line into SSimOptions. kOptions pairs each option with a setter
  * that checks the value and writes one field, or fails with a reason. ParseOptions hands the specs
  * to relay_proc::ScanOptions in table order and calls the setter at the index it reports back.
- * Numbers go through SetNumber with a range per option. The four misbehaving actions share
+ * Numbers go through SetNumber with a range per option. Result codes go through SetResult, which
+ * takes a name from kResultNames as well as a number. The four misbehaving actions share
  * SetAction, so only one of them can be chosen. After a successful scan, help wins over running,
  * and a run with no --listen gets 127.0.0.1.
  */
@@ -51,6 +52,53 @@
     return true;
 }
 
+// A word for a result code, accepted wherever the command line takes such a code.
+struct SResultName {
+    const char* m_szName;
+    uint32_t m_dwResult;
+};
+
+// The codes the client knows, in the order of PKG_RESULT. Every name starts with a letter, so none
+// can be confused with a number. UsageText lists the same names.
+const SResultName kResultNames[] = {
+    {"ok", RES_OK},
+    {"unauthorized-ip", RES_UNAUTHORIZED_IP},
+    {"invalid-param", RES_INVALID_PARAM},
+    {"remote-failed", RES_REMOTE_FAILED},
+    {"bad-package", RES_BAD_PACKAGE},
+    {"key-rejected", RES_KEY_REJECTED},
+};
+
+// All names in table order, separated by ", ", for the message about a refused code.
+std::string ResultNameList() {
+    std::string sList;
+    for (const SResultName& oName : kResultNames) {
+        if (!sList.empty()) {
+            sList += ", ";
+        }
+        sList += oName.m_szName;
+    }
+    return sList;
+}
+
+// Stores the result code that sText gives, by name or as a number, into *pResult.
+bool SetResult(const std::string& sText, uint32_t* pResult, std::string& sErrMsg) {
+    // The match is exact: "OK" and "bad_package" are refused.
+    for (const SResultName& oName : kResultNames) {
+        if (sText == oName.m_szName) {
+            *pResult = oName.m_dwResult;
+            return true;
+        }
+    }
+    // Any 32-bit number is accepted, codes without a name included.
+    if (SetNumber(sText, 0, UINT32_MAX, pResult, sErrMsg)) {
+        return true;
+    }
+    // SetNumber has stated the range. The names complete the list of what is accepted.
+    sErrMsg += " or a result name (" + ResultNameList() + ")";
+    return false;
+}
+
 // Hex digits, blanks between them allowed ("00 00 00 2b ..."), at least one byte.
 bool ParseHex(const std::string& sText, std::string& sBytes) {
     // Every isspace byte is dropped, tabs and line ends included, so "00 00 00 2b" is decoded as
@@ -89,9 +137,10 @@
 }
 
 // The value is split at the first '=' and the name part goes to ChannelFromName. For example,
-// "lumo=7" sets lumo's code to 7, while "lumo=" fails in SetNumber with "'' is not a number from 0
-// to 4294967295". Indexing the map creates the entry before the number is parsed, but a failure
-// ends the whole parse with PR_ERROR. A repeated channel keeps its last code.
+// "lumo=7" sets lumo's code to 7 and "lumo=bad-package" sets it to 4, while "lumo=" fails in
+// SetResult with "'' is not a number from 0 to 4294967295 or a result name (...)". Indexing the
+// map creates the entry before the code is parsed, but a failure ends the whole parse with
+// PR_ERROR. A repeated channel keeps its last code.
 bool SetChannelResult(SSimOptions& oOpts, const std::string& sValue, std::string& sErrMsg) {
     const size_t nEq = sValue.find('=');
     relay_proto::CHANNEL eChannel = relay_proto::CH_SMS;
@@ -100,8 +149,7 @@
         sErrMsg = "--channel-result: '" + sValue + "' is not CHANNEL=CODE (mail, zeph, lumo, sms)";
         return false;
     }
-    return SetNumber(sValue.substr(nEq + 1), 0, UINT32_MAX, &oOpts.m_mapChannelResult[eChannel],
-                     sErrMsg);
+    return SetResult(sValue.substr(nEq + 1), &oOpts.m_mapChannelResult[eChannel], sErrMsg);
 }
 
 // The bytes are stored before SetAction checks for a conflicting action. A conflict still fails
@@ -138,8 +186,8 @@
      }},
     {{"result", 0, true},
      [](SSimOptions& o, const std::string& s, std::string& e) {
-         // Any 32-bit code is accepted, unknown ones included.
-         return SetNumber(s, 0, UINT32_MAX, &o.m_dwResult, e);
+         // A result name or any 32-bit code, unknown ones included.
+         return SetResult(s, &o.m_dwResult, e);
      }},
     {{"channel-result", 0, true}, SetChannelResult},
     {{"reply-type", 0, true},
@@ -251,7 +299,8 @@
 
 std::string UsageText() {
     // The defaults stated here match the SSimOptions initializers: timeout 10000, and max-frame
-    // 67108864 = 64u << 20. A change to either must be mirrored in this text.
+    // 67108864 = 64u << 20. A change to either must be mirrored in this text. The result names
+    // repeat kResultNames by hand, so a name added there must be added here too.
     return R"(Usage: fanout_relay_sim [options]
 
 A local stand-in for the relay server. It listens on the four channel ports
@@ -265,11 +314,24 @@
   --port-offset N        serve ports 12460+N to 12463+N instead (default 0)
 
 What to answer:
-  --result CODE          result code of every reply (default 0: success)
+  --result CODE          result code of every reply (default 0: success), as a
+                         number or as one of the names below
   --channel-result CH=CODE
                          result code for one channel (mail, zeph, lumo, sms);
-                         repeatable, wins over --result
+                         repeatable, wins over --result; CODE is a number or
+                         a name here too
   --reply-type N         package type byte of the reply (default 1: response)
+
+CODE is any number from 0 to 4294967295, or the name of a code that the
+client knows:
+  ok                0    success
+  unauthorized-ip   1    no requests are taken from the client's address
+  invalid-param     2    a field of the request is not acceptable
+  remote-failed     3    the service behind the relay failed
+  bad-package       4    the relay could not take the package apart
+  key-rejected      5    the key id did not pass the relay's check
+e.g. --result remote-failed --channel-result sms=ok lets only sms succeed.
+
 A package that cannot be decoded (a frame whose last byte is not ETX, a package
 shorter than its 43-byte header, a field running past the end, bytes left after
 the last field) is answered with result 4. Bytes that are not a frame (first
